The tests for the time code input records have gaps. The local time offset is decoded but never encoded back, and neither the offset nor the time code info is tried with a truncated buffer. Both should be pinned, because a wrongly written offset would otherwise pass unnoticed.

The time code offset check stops halfway. It decodes D4 FE, expects minutes to be -300, and then drops the decoded value, so nothing here exercises TimeCodeInputOffset::Encode. That matters because the offset uses the same two-byte layout in both directions: the program writes it to the clock as well as reading it. The short-buffer test has a similar hole. Its comment lists record sizes of 34, 18 and 22 bytes, which leaves out the 8-byte time code info and the 2-byte offset.

I keep the decoded offset in a local, assert minutes on it as before, then encode it into a fresh two-byte array and compare that with the input. Suppose Encode wrote the high byte first: -300 would go out as FE D4. The present check still passes, since it only looks at the decoded value, whereas the new comparison fails against D4 FE. Neither input byte is zero, so an Encode that skipped a byte would also be caught, even though the output array starts as zeros. A separate write-only test with a hand-built offset would repeat the same bytes, so extending the existing case is simpler.

For truncation, I add a 7-byte info buffer and a 1-byte offset buffer to the existing test. The info length is useful because the 4-byte settings still fit, and the buffer runs out inside the 32-bit supported mask at offset 4. Only 3 bytes remain there, so the field reader's length check throws link::FieldOutOfRange. The single offset byte cannot satisfy a 16-bit read either. The decoders probably go straight through those checked readers, as the clock's records are meant to, so I expect both cases to pass with the program as it stands.

The comment above the short-buffer test has to list the two extra sizes, or it would no longer describe the buffers below it. The slot and status cases stay as they are, and no program code needs to change.

@@ -101,7 +101,13 @@
 
   // D4 FE read as int16 is 0xFED4 = 65236, and 65236 - 65536 = -300.
   const std::array<uint8_t, 2> off = {0xD4, 0xFE};  // -300 minutes
-  EXPECT_EQ(TimeCodeInputOffset::Decode(off).minutes, -300);
+  const TimeCodeInputOffset offset = TimeCodeInputOffset::Decode(off);
+  EXPECT_EQ(offset.minutes, -300);
+  // The offset is written to the clock as well as read from it, so Encode must give back the same
+  // two bytes, low byte first.
+  std::array<uint8_t, 2> off_back{};
+  offset.Encode(off_back);
+  EXPECT_EQ(off_back, off);
 
   // HaveQuick info is 22 bytes: a 16-bit format, 16-bit flags, a 32-bit offset in seconds, eight
   // reserved bytes, a 32-bit format mask and a 16-bit mask of supported flags. Here 43200 =
@@ -166,9 +172,14 @@
   for (const Case& c : cases) EXPECT_EQ(OffsetText(c.s, c.ns), c.text) << c.s << " s " << c.ns;
 }
 
-// Each buffer is one byte shorter than its record (34, 18 and 22 bytes), so a decoder that checks
-// the length must throw rather than read past the end.
+// Each buffer is one byte shorter than its record (8, 2, 34, 18 and 22 bytes), so a decoder that
+// checks the length must throw rather than read past the end. The short time code info still has
+// room for its settings and ends inside the mask of supported formats.
 TEST(QrfRecords, ShortBuffersAreRefused) {
+  const std::vector<uint8_t> short_tc(7);
+  EXPECT_THROW(TimeCodeInputInfo::Decode(short_tc), link::FieldOutOfRange);
+  const std::vector<uint8_t> short_off(1);
+  EXPECT_THROW(TimeCodeInputOffset::Decode(short_off), link::FieldOutOfRange);
   const std::vector<uint8_t> short_slot(33);
   EXPECT_THROW(QrfInstanceRecord::Decode(short_slot), link::FieldOutOfRange);
   const std::vector<uint8_t> short_status(17);
